The two heaviest agent log tests, concurrent writers and rotation, spend much of their effort on their own bookkeeping instead of on the log. The same fixed instant is formatted again for every expected line, the rotation test asks the file system for the file size before every entry, and checking the concurrent output copies each line several times. This hurts most on shared machines and under sanitizers. Make these tests do noticeably less work per entry, while they write the same entries and still catch interleaved, truncated, lost or misplaced entries.

The cost sits in per-entry work that the tests do around the log. Two tests matter: the concurrent one, which checks 8000 lines, and the rotation one, which fills a file up to 5 MiB with messages of a little over 1000 characters. At roughly 1.1 KB per entry, the rotation loop runs between four and five thousand times, so anything inside these loops is multiplied by thousands.

The most obvious waste is in `entry`. Each call concatenates the expected line from temporaries and calls `platform::formatRfc1123Local(kT0)`. The instant is always `kT0`, so the answer is the same each time, yet it probably goes through the C library's local time conversion on every call. Only the level and the message vary between calls. Everything after the message, from `pelto_version` to the closing brace, is constant for the life of a fixture object.

I therefore keep that constant end as a fixture member, `entryTail_`, built once when the fixture is constructed. A namespace-level constant would save even more calls, but it would fix the zone during static initialization, and this file also has to cope with tests that change `TZ`. One value per fixture object is cheap and is formatted afresh for each test. `entry` then reserves the exact length and appends four short pieces and the tail, which takes one allocation for any long line.

The concurrent check has a second problem. For each line it copies the message into `msg`, builds a full expected line with `entry`, builds another string with a `{` in front for the comparison, parses with `std::sscanf`, assembles the expected message from more temporaries, and inserts a pair into a `std::set`. That last step allocates a tree node per entry. Before any of this, `readLines` has already allocated a string for almost every line.

None of those copies is needed to make the same judgement. Once the caller fields or the opening brace are gone, a correct line is `"level":"info","msg":"`, then the message, then `entryTail_`. Comparing the start and the end in place and cutting them off leaves a view of the message. If bytes of another entry are mixed in, they break the start, the end, or the message comparison that follows, so the check is as strong as rebuilding the line.

The order of the cuts matters. The start ends with a quote and the tail begins with one, so a damaged line could satisfy both tests with an overlap of one character. I remove the start before testing the end, so the two can never claim the same byte and the view cannot be shortened past its length.

Parsing has to change along with this, because `std::sscanf` needs a terminated string and a view into the file is not terminated. A small helper on `std::from_chars` reads the number after a fixed prefix and gives -1 when there is none. It would accept `thread 01`, just as `%d` does, so the numbers alone are not trusted: the message is still compared with the one that thread and index must produce. For thread 3 and index 205 that is `thread 3 entry 205 ` followed by five `x` characters, and a line with four of them fails under both the present and the new lines.

That expected message and the one the writers log have to be identical, so one helper fills both into a reused buffer. The writers benefit too: today they create several temporaries between two `info` calls, and with a reused buffer they spend less time outside the log. If anything, this puts more pressure on the log, which is what the test is for. Each thread owns its buffer, so nothing new is shared.

For the seen entries, a `std::vector<bool>` with one slot per expected pair replaces the set. Indexing it needs a range check that the set did not need, so an unknown thread or index now fails at its own line. The final count still requires every expected pair to have appeared, and a repeated pair is still counted once, as it is in the set.

`readLines` stays for the tests that compare against a vector of strings. Beneath it, the file is now read in one go and split into views, and the concurrent check uses those views directly while the buffer stays alive beside them. The split keeps the behaviour of `std::getline`: a final newline gives no extra empty line, a final line without a newline still counts, and a file that cannot be opened gives no lines. The stream is still opened in binary mode, so a stray `\r` would still show up in the exact comparisons.

In the rotation test, the loop calls `fs::file_size` and builds a whole expected line before every entry, only to learn a length. The messages consist of digits and `p`, which JSON does not escape, so the length of a line is that of an entry with an empty message, plus the message, plus the newline. With the time in CET, an entry with an empty message takes 91 bytes. The first line, with a message of 1001 characters, therefore takes 1093 bytes, and both the present and the new arithmetic give that value.

Counting has a risk that asking the file system does not have: if the log wrote more or fewer bytes than expected, the count would drift away from the file. I therefore compare the real file size with the count once, right before the entry that should overflow. With that, `before` is still the true size at the point of rotation, and the bound of `kLimit` is tested with the same comparison. I considered writing fewer or larger entries, but that would change what the test exercises, so the number and content of the entries stay as they are.

Reading the compressed copy back is a smaller item of the same sort. Today each chunk goes through a 64 KiB buffer and is appended to a string that grows to about 5 MiB. Since the expected size is known, the string can be allocated up front and filled by a single `gzread`. I ask for one byte more than `before`, because otherwise a copy that is too long would look exactly right. A failed read leaves an empty string, which the size check rejects.

The tests should go on pinning down the same facts: whole lines under concurrent switching of level and caller reporting, no lost entry, an overflowing entry alone in the new file, and a copy of exactly `before` bytes that ends with the last entry before it. The only difference someone would notice is in the failure texts of the concurrent test, which print the offending line instead of a comparison of two rebuilt ones. I have no timings to offer; the gain follows from the formatting, file system calls and allocations that no longer happen per entry.

@@ -12,16 +12,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,14 +49,52 @@
 
 const std::string kVersion = "1.2.0-b1";
 
-// Binary mode keeps any "\r" the log writes inside the line, where the exact comparisons would
-// catch it.
+// The whole file in one read; empty if it cannot be opened. Binary mode keeps any "\r" the log
+// writes inside the line, where the exact comparisons would catch it.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
+// The lines of content as std::getline would give them, without a copy: the views point into
+// content, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    lines.push_back(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  }
+  return lines;
+}
+
 std::vector<std::string> readLines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  const std::string content = readFile(path);
+  const std::vector<std::string_view> lines = splitLines(content);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Sets message to what the concurrent writers log. The buffer is the caller's, so that a loop can
+// reuse it. The padding makes the entries differ in length.
+void setThreadMessage(std::string& message, int thread, int index) {
+  message.assign("thread ").append(std::to_string(thread)).append(" entry ");
+  message.append(std::to_string(index)).append(" ");
+  message.append(static_cast<std::size_t>(index % 200), 'x');
+}
+
+// Cuts prefix and the number after it off the front of text and returns the number, or -1 if they
+// are not there.
+int takeNumber(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return -1;
+  text.remove_prefix(prefix.size());
+  int number = -1;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 class AgentLogTest : public ::testing::Test {
@@ -75,14 +116,21 @@
   // Builds the expected line with members in the log's order: level, msg, pelto_version, time. For
   // example, entry("info", "x") is
   // {"level":"info","msg":"x","pelto_version":"1.2.0-b1","time":"..."}.
-  std::string entry(std::string_view level, std::string_view msg) {
-    return R"({"level":")" + std::string(level) + R"(","msg":")" + std::string(msg) +
-           R"(","pelto_version":")" + kVersion + R"(","time":")" +
-           platform::formatRfc1123Local(kT0) + R"("})";
+  std::string entry(std::string_view level, std::string_view msg) const {
+    constexpr std::string_view kLevel = R"({"level":")";
+    constexpr std::string_view kMsg = R"(","msg":")";
+    std::string line;
+    line.reserve(kLevel.size() + level.size() + kMsg.size() + msg.size() + entryTail_.size());
+    line.append(kLevel).append(level).append(kMsg).append(msg).append(entryTail_);
+    return line;
   }
 
   testsupport::TempDir dir_{"pelto-log"};
   fs::path path_;
+  // What follows the message in every entry. Version and time are fixed, so it is formatted once
+  // per test and not once per expected line.
+  const std::string entryTail_ = R"(","pelto_version":")" + kVersion + R"(","time":")" +
+                                 platform::formatRfc1123Local(kT0) + R"("})";
 };
 
 TEST_F(AgentLogTest, EntryIsOneJsonLineWithMembersInNameOrder) {
@@ -184,17 +232,22 @@
       std::vector<std::jthread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
+          std::string message;
           for (int i = 0; i < kPerThread; ++i) {
-            info("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " +
-                 std::string(static_cast<std::size_t>(i % 200), 'x'));
+            setThreadMessage(message, t, i);
+            info(message);
           }
         });
       }
     }
     done = true;
   }
-  std::set<std::pair<int, int>> seen;
-  for (const std::string& line : readLines(path_)) {
+  constexpr std::string_view kHead = R"("level":"info","msg":")";
+  // One slot for each (thread, index) pair.
+  std::vector<bool> seen(std::size_t{kThreads * kPerThread});
+  std::string want;
+  const std::string content = readFile(path_);
+  for (std::string_view line : splitLines(content)) {
     std::string_view rest = line;
     // Entries logged while caller reporting was on start with "file" and "func".
     if (rest.starts_with(R"({"file":")")) {
@@ -207,23 +260,24 @@
     } else {
       rest.remove_prefix(1);
     }
-    // 7 is the length of "msg":" , so msgStart points at the message's first character.
-    std::size_t msgStart = rest.find(R"("msg":")") + 7;
-    std::size_t msgEnd = rest.find(R"(","pelto_version")");
-    ASSERT_LT(msgStart, msgEnd) << line;
-    std::string msg(rest.substr(msgStart, msgEnd - msgStart));
-    // Rebuilding the whole line from its own message catches any bytes from another entry mixed
-    // in.
-    ASSERT_EQ("{" + std::string(rest), entry("info", msg)) << line;
-    int thread = -1, index = -1;
-    ASSERT_EQ(std::sscanf(msg.c_str(), "thread %d entry %d", &thread, &index), 2) << line;
+    // Comparing both ends in place and cutting them off leaves the message. Any bytes from another
+    // entry mixed in fail here or in the comparison of the message.
+    ASSERT_TRUE(rest.starts_with(kHead)) << line;
+    rest.remove_prefix(kHead.size());
+    ASSERT_TRUE(rest.ends_with(entryTail_)) << line;
+    rest.remove_suffix(entryTail_.size());
+    std::string_view numbers = rest;
+    const int thread = takeNumber(numbers, "thread ");
+    const int index = takeNumber(numbers, " entry ");
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_TRUE(index >= 0 && index < kPerThread) << line;
     // The padding length must equal index % 200, so a truncated or spliced message fails.
-    EXPECT_EQ(msg, "thread " + std::to_string(thread) + " entry " + std::to_string(index) + " " +
-                       std::string(static_cast<std::size_t>(index % 200), 'x'));
-    seen.emplace(thread, index);
+    setThreadMessage(want, thread, index);
+    EXPECT_EQ(rest, want);
+    seen[static_cast<std::size_t>(thread * kPerThread + index)] = true;
   }
   // 8000 distinct (thread, index) pairs means no entry was lost.
-  EXPECT_EQ(seen.size(), std::size_t{kThreads * kPerThread});
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kPerThread);
 }
 
 struct FatalCalled {
@@ -312,22 +366,25 @@
 TEST_F(AgentLogTest, RotatesAtFiveMebibytesIntoACompressedCopy) {
   const std::string padding(1000, 'p');
   const std::uint64_t kLimit = 5 * 1048576;
+  // Digits and 'p' are not escaped, so a line is this much longer than its message. That lets the
+  // loop count the file's size instead of asking the file system before every entry.
+  const std::uint64_t overhead = entry("info", "").size() + 1;
+  std::uint64_t before = fs::file_size(path_);
+  std::string message;
   int i = 0;
-  std::string overflowing;
-  std::uint64_t before = 0;
   for (;; ++i) {
-    std::string message = std::to_string(i) + padding;
-    before = fs::file_size(path_);
-    if (before + entry("info", message).size() + 1 > kLimit) {
-      overflowing = message;
-      break;
-    }
+    message.assign(std::to_string(i)).append(padding);
+    const std::uint64_t lineSize = overhead + message.size();
+    if (before + lineSize > kLimit) break;
     info(message);
-  }
+    before += lineSize;
+  }
+  // The count must agree with the file, or the next entry would not test the limit.
+  ASSERT_EQ(fs::file_size(path_), before);
   // This entry would overflow the limit, so it starts a new file and ends up alone in it.
-  info(overflowing);
-
-  EXPECT_EQ(readLines(path_), std::vector<std::string>{entry("info", overflowing)});
+  info(message);
+
+  EXPECT_EQ(readLines(path_), std::vector<std::string>{entry("info", message)});
   // Rotation time in UTC, from the log's clock.
   fs::path plain = dir_ / "logs-2024-01-29T16-09-12.345.txt";
   fs::path gz = dir_ / "logs-2024-01-29T16-09-12.345.txt.gz";
@@ -338,10 +395,10 @@
 
   gzFile f = gzopen(gz.string().c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::string content;
-  char buffer[65536];
-  int n;
-  while ((n = gzread(f, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+  // Room for one byte more than expected, so that a copy that is too long fails the size check.
+  std::string content(static_cast<std::size_t>(before) + 1, '\0');
+  const int n = gzread(f, content.data(), static_cast<unsigned>(content.size()));
+  content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   gzclose(f);
   EXPECT_EQ(content.size(), before);
   EXPECT_LE(content.size(), kLimit);
